The tests for the import helpers leave gaps around pasted text. Trimming has no direct test, so a fault there shows up only through the share link rows. Those rows try only ordinary blanks, line breaks and the full-width space, although any Unicode space should count. A refused text is also compared as an empty string, so a helper that answers with an empty link instead of no link would still pass. Please pin down trimming by itself, cover more spaces, scheme spellings and refusals, and make refusal distinct from an empty link. The helpers' behaviour stays as it is.

The weakest point is the single comparison in `shareLink()`. It calls `shelfimport::shareLink(text).value_or(QString())` and compares the result with the `link` column, where an empty string means that the text is refused. The helper returns an optional, and `value_or()` merges two different answers into one. No value and a value holding an empty string both become the empty string.

The "blank" row shows this with concrete values. Its text is two spaces and its `link` is empty. If the helper returns no value, the comparison is between two empty strings and passes. If the helper trimmed the text and returned the resulting empty string as a link, the comparison would again be between two empty strings, and it would pass as well. The second answer is wrong, because code that asks only whether a link is present would take it for a valid one.

So I want the test to check presence separately. I keep the result in a local `found` and compare `found.has_value()` with `!link.isEmpty()`. For the "blank" row the expected side is false, so no value passes and an engaged empty string fails. The existing comparison through `value_or()` stays after it, because it still checks the exact text of an accepted link.

An alternative is a separate boolean column that says whether the text is accepted. I decide against it, because the `link` column already carries that information, as its comment "empty: refused" says. A second column would have to be filled in every row and could contradict the first one. Deriving the expectation from `link.isEmpty()` keeps the table as it is and applies the stricter check to the existing rows too.

The second gap is `trimmed`. The helper's header declares it next to `shareLink`, and it promises to remove any Unicode space at both ends. It also describes an accepted link as the trimmed text. The share link rows touch this rule only indirectly: a fault in trimming would appear as a refused link or a link with stray characters, and the reader would have to work out which helper is at fault. A small table of its own gives a direct answer.

I give that table the same shape as its neighbour, a `trimmed_data` function with the columns `text` and `kept` and a `trimmed` function that compares once per row. The rows cover text with nothing to remove, white space on one side only, and several kinds of space at both ends. White space alone and empty text both have to give the empty string.

The most useful row there is the one with spaces in the middle. Its text is a space, 绘本, a space, U+3000, 第一册 and a final space. The expected result drops only the outer two spaces and keeps the inner space and U+3000 exactly as they stand. An implementation based on `QString::simplified()` would satisfy the other rows of this table, but here it would reduce the inner pair to one ordinary space and fail. That is a plausible slip, so it deserves its own row.

The choice of spaces needs some care. The present share link rows use the ordinary space, tab, line feed, carriage return and U+3000. A helper that handled ASCII blanks and made a special case of U+3000 would pass them all. I add U+00A0, the no-break space that often comes along with text copied from web pages, and U+2003, the em space. Both are Unicode space separators, so the stated rule settles what must happen to them. I leave out the zero-width space, because Unicode does not class it as a space and a row for it would only assert a guess.

White space inside the text has to be tested as well as white space around it, since the two are probably decided by different code. A no-break space before 提取码 and a tab before further letters must both refuse the text. Two links with a space between them must be refused too. The comment above these rows already says that a link is not cut out of a longer text, and two links are the case where picking the first one would be most tempting.

The scheme is the remaining part of the rule. The present capital row uses a scheme written wholly in upper case, which a helper could satisfy by comparing against just the lower-case and the upper-case spelling. A mixed spelling rules that out. For the row with `"HtTpS" + link.mid(5)`, `mid(5)` drops the five letters of the original scheme, so the input is the same address with a differently written scheme. The expected result is the same string with its capitals kept, and a mixed `Http` row does the same for the shorter scheme.

On the refusing side, the table has `https://` alone but not `http://` alone, and it has no row for an address whose scheme is missing. I derive the latter with `link.mid(8)`, which removes the scheme together with its colon and slashes. Building these inputs from `link` avoids more literal addresses in the table and makes it plain that only the scheme differs. Empty text and a text made only of full-width spaces complete the refusals, and both now have to give no value at all.

I also want the relation between the two helpers to be stated once, rather than only implied by the rows. When `found` holds a value, the test compares it with `shelfimport::trimmed(text)`. For the row with full-width spaces around the link, both sides are the bare link. If the two helpers ever came to disagree about what white space is, this check would show it. It has to be conditional, because a refused text such as a bare scheme still has a non-empty trimmed form.

There are a few details to watch in the code. A test function called `trimmed` hides the helper inside the class, exactly as `shareLink` does, so each call needs the `shelfimport::` prefix. The existing comment explains that reason, and I keep it beside the first qualified call in `shareLink()`. The test now names `std::optional`, so I include `<optional>` directly rather than rely on another header to bring it in. The opening comment of the file lists what is checked, so it has to mention trimmed text too.

None of this asks the helpers to behave differently. Each expectation follows from the documented rule or extends a row that is already there, and no existing check is dropped. I deliberately stay with pasted text and leave the step texts and JSON records alone, because a failure in these rows should point at one small set of rules. The gain is that trimming, acceptance and refusal can each fail on their own, with a row name that says which input caused it.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that turn pasted text and JSON records into what an import view shows: a
- * share link, texts for each step, a second title line, a cover placeholder, tags and facts. The
- * table-driven tests come in pairs: a `_data` function fills rows, and the function of the same
- * name runs once per row and reads the columns with QFETCH. The helpers are called directly with
- * values and no widget is made.
+ * Checks the helpers that turn pasted text and JSON records into what an import view shows:
+ * trimmed text, a share link, texts for each step, a second title line, a cover placeholder, tags
+ * and facts. The table-driven tests come in pairs: a `_data` function fills rows, and the function
+ * of the same name runs once per row and reads the columns with QFETCH. The helpers are called
+ * directly with values and no widget is made.
  */
 #include "pages/shelf/shelf_import_logic.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <optional>
+
 using namespace shelfimport;
 
 class TestShelfImportLogic : public QObject
@@ -19,6 +21,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { testenv::prepare(); }
+
+    // White space goes from the two ends only, and any Unicode space counts as white space.
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QString word = QStringLiteral("绘本");
+        QTest::newRow("nothing to remove") << word << word;
+        QTest::newRow("before only") << " \t" + word << word;
+        QTest::newRow("after only") << word + "\r\n" << word;
+        QTest::newRow("full-width spaces") << QStringLiteral("\u3000绘本\u3000") << word;
+        QTest::newRow("no-break spaces") << QStringLiteral("\u00A0绘本\u00A0") << word;
+        QTest::newRow("em spaces") << QStringLiteral("\u2003绘本\u2003") << word;
+        QTest::newRow("different spaces") << QStringLiteral(" \u3000\t绘本\n\u00A0 ") << word;
+        // The inner spaces stay as they are; they are not reduced to one.
+        QTest::newRow("spaces inside") << QStringLiteral(" 绘本 \u3000第一册 ")
+                                       << QStringLiteral("绘本 \u3000第一册");
+        QTest::newRow("white space alone") << QStringLiteral(" \u3000\n") << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void trimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(shelfimport::trimmed(text), kept);
+    }
 
     // One http(s) address, in any case, with white space (Unicode spaces too) only around it.
     void shareLink_data()
@@ -30,22 +59,40 @@
         // The scheme matches in any case, but the link comes back with its capitals kept.
         QTest::newRow("capital scheme") << "HTTPS://pan.example.com/s/A"
                                         << "HTTPS://pan.example.com/s/A";
+        QTest::newRow("mixed-case https") << "HtTpS" + link.mid(5) << "HtTpS" + link.mid(5);
+        QTest::newRow("mixed-case http") << "Http" + link.mid(5) << "Http" + link.mid(5);
         QTest::newRow("http") << "http://x.cn/s"
                               << "http://x.cn/s";
         QTest::newRow("spaces and breaks around") << " \n\t" + link + " \r\n" << link;
         QTest::newRow("full-width spaces around")
             << QStringLiteral("\u3000") + link + QStringLiteral("\u3000") << link;
+        QTest::newRow("no-break spaces around")
+            << QStringLiteral("\u00A0") + link + QStringLiteral("\u00A0") << link;
+        QTest::newRow("different spaces around")
+            << QStringLiteral("\u2003\t") + link + QStringLiteral("\n\u3000 ") << link;
         // An inner space refuses the whole text; the link is not cut out of it.
         QTest::newRow("with an extraction code") << link + " 提取码: ab12"
                                                  << "";
         QTest::newRow("a full-width space inside") << link + QStringLiteral("\u3000提取码") << "";
+        QTest::newRow("a no-break space inside") << link + QStringLiteral("\u00A0提取码") << "";
+        QTest::newRow("a tab inside") << link + "\tabc"
+                                      << "";
+        // Two links are not one address, and the first of them is not picked.
+        QTest::newRow("two links") << link + " " + link << "";
         QTest::newRow("a line break inside") << link + "\nabc"
                                              << "";
         QTest::newRow("ftp") << "ftp://pan.example.com/s/1"
                              << "";
         QTest::newRow("scheme alone") << "https://"
                                       << "";
+        QTest::newRow("http scheme alone") << "http://"
+                                           << "";
+        // The same address without its scheme and the slashes.
+        QTest::newRow("no scheme") << link.mid(8) << "";
         QTest::newRow("text before") << "链接 " + link << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("full-width blank") << QStringLiteral("\u3000\u3000") << "";
         QTest::newRow("blank") << "  "
                                << "";
     }
@@ -53,10 +100,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, link);
-        // A refused text gives no value, which value_or() turns into the empty string of the rows.
         // The `shelfimport::` prefix is needed because the test function of the same name hides
         // the helper inside the class.
-        QCOMPARE(shelfimport::shareLink(text).value_or(QString()), link);
+        const std::optional<QString> found = shelfimport::shareLink(text);
+        // A refused text gives no value at all, which is not the same as an empty link.
+        QCOMPARE(found.has_value(), !link.isEmpty());
+        // value_or() turns a refusal into the empty string of the rows.
+        QCOMPARE(found.value_or(QString()), link);
+        // An accepted link is the trimmed text itself.
+        if (found)
+            QCOMPARE(*found, shelfimport::trimmed(text));
     }
 
     void texts_data()
